When a stream starts for a user-mode client, the first input periods in its shared ring still hold old samples. The period counted as complete from the start is never written. The one filled next receives only its last frame from the driver. The client therefore records leftovers of an earlier stream, or whatever its memory held, as if they were input.

A stream should start with silence in those frames for every input channel the client asks for at that moment. Channels it does not ask for, its output samples and the period counters should stay as they are today.

The gap is in resetStreamState. For a user-mode client with an attached ring it sets nextOutputPeriod to 1, sets inputFill to ring.bufferSize() - 1, and calls ring.resetPeriods(), which puts both counters back to 1. It writes no sample of the shared ring. The two AudioBuffer rings are reset there, but the client does not read its input from those.

The value of inputFill means that the period being filled already counts as holding all its frames but one. deliverInputPeriods passes ring.inputPeriods() + 1 and inputFill to copyToInput, so the first period it fills after a reset is period 2, starting at its last frame. One frame is enough to complete it: inputFill reaches n, the counter advances, and the client is told that a whole period is there. The frames before the last one are whatever the slot held before.

Period 1 has the same problem in a simpler form. The input counter says 1 straight after the reset, and that counter names the last complete input period. The driver has not put a single frame into it for this stream. A client that takes the counter at its word and reads period 1 gets a full period of old samples.

Take a buffer size of 64, with a slot for period 2 whose input channel 0 holds 5000 in every frame from an earlier stream. Today the reset sets inputFill to 63 and leaves the slot alone. The first transfer puts one frame at index 63 and period 2 is complete, so the client reads 63 samples of 5000 followed by one real frame. With the change, frames 0 to 62 are 0 when the period completes, and frame 63 is still the one that copyToInput moved there. Period 1 reads 0 in all 64 frames.

I want to do this in the reset and not in deliverInputPeriods. The reset is the one place that decides that those frames count as present, so it should also give them a value. Doing it on delivery would need a test on every transfer for something that happens once per stream, and it would come too late for period 1, which is complete before any transfer. Starting with inputFill at 0 would avoid the partial period, but it would delay the first wake by almost a whole period and change the timing that the start of a stream relies on.

The order inside the reset matters. The samples have to be silent before ring.resetPeriods() publishes the new counters, because from then on the client may treat period 1 as complete. So the helper that silences the slots runs first and returns the frame count that becomes inputFill. Keeping that count and the silenced range in one function means that they cannot drift apart. The bare 1 for the next output period becomes a named constant, since the silenced slots now depend on the same starting period.

Masked-off input channels need care. The rule for copyToInput is that it does not write channels the client has masked off, and a client may keep something of its own in them. The silence follows the same rule, so a channel whose bit is clear in inputMask() is skipped. The mask is client memory and can change at any moment, so I read it once per reset and use that value for both periods. A channel that the client turns on only later keeps the behaviour it has now.

The bounds should not depend on anything the client can alter. The channel count and buffer size come from the view, which keeps the shape it was checked with. I also cap the channels at AudioBuffer::kMaxChannels, which is all that an input ring can carry and keeps the mask shift in range, and I cap the frames at the buffer size so that a write stays inside its channel. With a buffer size of 1, inputFill is 0, so nothing of period 2 is silenced and its only frame comes from the transfer. Period 1 still gets its one silent frame.

The cost is small and falls only on a reset. With 64 frames and 16 channels asked for, the work is 64 plus 63 frames per channel, which is 2032 samples or 8128 bytes. The reset probably runs under the client lock, so I prefer a plain bounded fill that allocates nothing and cannot fail. The pages behind the ring are locked while it is mapped, so writing them there is no different from what the delivery of input already does.

I use std::fill_n and std::min from the standard library, which needs the algorithm header next to utility. RtlZeroMemory would work as well, but it counts bytes, and everything here is counted in samples. fill_n keeps the frame count as it is.

Nothing changes for the kernel-streaming client, because the silencing sits behind the existing check for kUserMode and an attached ring. After the reset, nextOutputPeriod is still 1, inputFill is still the buffer size minus 1, and the counters are still reset by the same call. In deliverInputPeriods only a comment is needed, saying where the earlier frames of the first period come from, since the copy starts after them and the loop alone does not explain it.

A test should fill the whole ring with a marker value, reset the stream and look at the slots. Input channels in the mask read 0 for all of period 1 and for all but the last frame of period 2, where the marker is still in place. The input of period 3, a masked-off input channel and the output channels keep the marker everywhere. After one input frame is delivered, period 2 should be complete, with silence followed by exactly that frame. A buffer size of 1 is worth a case of its own, because the partly filled period then has nothing to silence.

@@ -2,9 +2,14 @@
 
 #include <hvaudio_protocol.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The period both counters of a shared ring start from. On the input side it counts as complete
+// before any transfer, so the period after it is the first one the driver fills.
+constexpr ULONG kFirstPeriod = 1;
 
 // Rings are exchanged whole: the channel arrays change owner, nothing is copied.
 void swapRings(AudioBuffer& a, AudioBuffer& b) {
@@ -13,6 +18,30 @@
     std::swap(a.readPos, b.readPos);
     std::swap(a.writePos, b.writePos);
     for (ULONG c = 0; c < AudioBuffer::kMaxChannels; ++c) std::swap(a.channelData[c], b.channelData[c]);
+}
+
+// Zeroes the first `frames` frames of input period `period` in the channels of `mask`. As in the
+// delivery of input, masked-off channels are not written.
+void silenceInputFrames(const SharedRingView& ring, ULONG mask, ULONG period, ULONG frames) {
+    const ULONG channels = std::min(ring.numInputs(), AudioBuffer::kMaxChannels);
+    const ULONG count = std::min(frames, ring.bufferSize());
+    for (ULONG c = 0; c < channels; ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        std::fill_n(ring.inputChannel(period, c), count, 0);
+    }
+}
+
+// Prepares the input slots a stream starts with and returns the frames that count as already in
+// the period to fill: all but one, so that the first frame delivered completes it. No transfer
+// writes those frames, nor any of the first period, and their slots may hold samples of an
+// earlier stream: the client gets silence in their place.
+ULONG startInputPeriods(const SharedRingView& ring) {
+    // The client may change its mask at any time; both periods go by one reading of it.
+    const ULONG mask = ring.inputMask();
+    const ULONG filled = ring.bufferSize() - 1;
+    silenceInputFrames(ring, mask, kFirstPeriod, ring.bufferSize());
+    silenceInputFrames(ring, mask, kFirstPeriod + 1, filled);
+    return filled;
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
 
 void AudioClient::resetStreamState(ULONG sampleRate) {
     if (kind == kUserMode && ring.isAttached()) {
-        nextOutputPeriod = 1;
-        inputFill = ring.bufferSize() - 1;
+        nextOutputPeriod = kFirstPeriod;
+        // The silence is in place before the counters show the client a complete period.
+        inputFill = startInputPeriods(ring);
         ring.resetPeriods();
     }
     const ULONG64 rate = sampleRate;
@@ -118,6 +148,8 @@
     // the loop ends once the ring is drained.
     bool completed = false;
     for (;;) {
+        // The first period of a stream is entered at its last frame: the frames before it are the
+        // silence that the reset of the stream state put there.
         inputRing.copyToInput(ring, ring.inputPeriods() + 1, inputFill, true);
         if (inputFill < n) break;
         inputFill -= n;
